Several checks in the URL tests pass even when the URL code is wrong. For spellings that are not the rendered form, such as "file://localhost/etc/hosts", the test only notices that the rendered text differs, not what it is. A success flag that fromString never wrote can look like a correct answer. Equality of web addresses is checked only between copies. Nothing looks at a URL after it is moved from, or at the remaining copies once one gets a new value. Make these checks fail on wrong results, keep all current cases, and correct the outdated comment about how copies store an address.

The weak point of these tests is the shape of the assertions, not the choice of inputs. Several expectations reduce a result to a boolean, or start from a value that is already the expected one. A broken Url could therefore satisfy them. I want each of these places to compare the real value, or to start from a state that only correct behaviour can change.

The clearest case is the first table. Its last column is a bool that says whether fromPath renders the given text, and the loop checks that `url.absoluteString() == text` equals that bool. Where the bool is true, this is a full comparison. Where it is false, the check only says that the rendered text is something other than the spelling in the row, and almost any wrong string satisfies that.

Take the row for "/tmp/caf\xC3\xA9" with the spelling "file:///tmp/caf%c3%a9". The correct rendering is "file:///tmp/caf%C3%A9", so the comparison gives false and the row passes. If the renderer dropped the last byte and produced "file:///tmp/caf%C3", the comparison would still give false and the row would still pass. With the expected text stored in the row, the correct rendering passes and the truncated one fails, and the failure output shows both strings.

I split the table in two instead of changing the bool to a string for all rows. In eight rows the text is the rendered one, so a fourth column would only repeat it, and the long row of punctuation characters would become hard to read. The other six rows need both texts, because the spelling and the rendered form differ there. The path and folder flag stay in both tables, so the URL made by fromPath remains the reference for the parsed one.

The six rendered texts follow from what the rows already state. The host "localhost", the upper-case scheme, the single slash, the query with its fragment and the doubled trailing slash all disappear, because the URL keeps just the path and the folder flag. For the accented name, the encoder writes escapes in upper case, as the "%3F" in the row for "/tmp/a?b#c" shows. So "/a/b" as a folder gives "file:///a/b/", and "/etc/hosts" gives "file:///etc/hosts".

Both tables need the same reading check, so I put it in a small lambda, `expectReadsAs`. It also closes a second gap: today the loop passes `&ok` to parse but calls fromString without it, so nothing in this test confirms that fromString reports success for a file address. The lambda sets `ok` to false before each of the two calls. For the six other spellings, I also read the rendered text back, so that both forms are shown to give the same URL.

The loop over refused texts has the opposite problem. `ok` starts as true, parse sets it to false, and the same variable then goes straight into fromString. For "file://server/share/x", `ok` is therefore already false before fromString runs. If fromString returned the placeholder but forgot to write the flag, `EXPECT_EQ(ok, address)` would still pass with the value that parse left behind.

Setting `ok = !address` just before the call fixes that for both kinds of row. For "file://server/share/x" the flag starts as true and must become false, and for "http://example.com/x" it starts as false and must become true. A separate variable for fromString would also work, but it would still have to start from the wrong answer in each row, so it gains nothing. I also replace the boolean text comparison here: the one accepted address must come back exactly as written, not merely as something other than "file://".

The ordering loop has a quieter weakness. When i equals j, it compares an object with itself, and Url's operator== returns true at once when both sides hold the same representation. The field comparison behind that shortcut is never reached for equal elements. For the web addresses this matters, because an equality that worked only between copies would still satisfy the loop.

I keep the comparison with `ordered[j]` and add one with a URL read anew from its absolute string. For "https://example.com/tmp/a?x" this gives a separate representation with the same content, so equality, ordering and the hash have to come from the values. An inner loop over the two candidates keeps the three expectations in one place, and every pair that is compared today is still compared. The single hash check on `ordered[6]` after the loop overlaps with this, but it is harmless and I leave it alone.

The comment above the copy and move checks is also out of date. It says that the folder flag and a web address share one word, and that no address may be shared. In fact a Url holds one pointer to a counted representation, and copies share it on purpose. The properties worth checking are that values arrive intact, that a move leaves the placeholder behind, and that a new value for one holder does not disturb the others.

The test checks neither of the last two today. After `Url moved = std::move(copy)` nobody looks at `copy`, so a move constructor that quietly copied would pass. After `target` takes "file:///tmp/x", the test looks at `target` alone, although `web` and `moved` held the same address. I check that both still give "https://example.com/a/b/?q" with the folder flag, and then move the address from `moved` into `target`, so that move assignment from a named source is covered as well. Reading a moved-from object is deliberate here, hence the NOLINT remarks in the style of the existing self-move.

The last table holds well-formed addresses such as "about:blank" and "news:/comp/lang", and its loop only sends them through fromString. Since parse takes file URLs only, I add the matching refusal there. `ok` is true at that point when the previous expectation holds, so parse has to clear it. The refused-texts loop has just one well-formed web address for this purpose, and the last table adds more forms at the cost of one line.

All of this relies on behaviour that Url already promises, so the strengthened checks should pass without any change to the class. The point to confirm when running them is that fromString writes the flag in both directions, including for the placeholder text "file://", which parse already accepts. The existing inputs all stay, and both test names stay the same, so any filter that selects them by name keeps working.

@@ -10,32 +10,49 @@
 namespace orvexa {
 namespace {
 
-// fromPath renders the text (when `rendered`), and the text parses (and
-// fromString reads it) back to the same URL.
+// fromPath renders one text for a URL; that text and its other spellings parse
+// (and fromString reads them) to the same URL.
 TEST(UrlTest, RendersAndParsesFileUrlsAndRejectsTextsThatAreNoUrl) {
-  // Rows: path, folder flag, text, whether fromPath renders it.
-  const std::tuple<std::string, bool, std::string, bool> cases[] = {
-      {"/tmp/My Folder", true, "file:///tmp/My%20Folder/", true},
-      {"/tmp/100%", false, "file:///tmp/100%25", true},
-      {"/tmp/a?b#c", false, "file:///tmp/a%3Fb%23c", true},
-      {"/tmp/a;b=c&d+e@f:g~h,i$j!k'l(m)*", false, "file:///tmp/a;b=c&d+e@f:g~h,i$j!k'l(m)*", true},
-      {"/tmp/a//", true, "file:///tmp/a/", true},
-      {"/tmp/a/", false, "file:///tmp/a/", true},  // a written trailing slash names a folder
-      {"/", true, "file:///", true},
-      {"", false, "file://", true},
-      {"/tmp/caf\xC3\xA9", false, "file:///tmp/caf%c3%a9", false},
-      {"/etc/hosts", false, "file://localhost/etc/hosts", false},
-      {"/Upper", false, "FILE:///Upper", false},
-      {"/single/slash", false, "file:/single/slash", false},
-      {"/a", false, "file:///a?query=1#fragment", false},
-      {"/a/b", true, "file:///a/b//", false},
+  const auto expectReadsAs = [](const std::string& text, const Url& url) {
+    bool ok = false;
+    EXPECT_TRUE(Url::parse(text, &ok) == url && ok);
+    ok = false;
+    EXPECT_TRUE(Url::fromString(text, &ok) == url && ok);
   };
-  for (const auto& [path, isDirectory, text, rendered] : cases) {
+
+  // Rows: path, folder flag, the text fromPath renders.
+  const std::tuple<std::string, bool, std::string> cases[] = {
+      {"/tmp/My Folder", true, "file:///tmp/My%20Folder/"},
+      {"/tmp/100%", false, "file:///tmp/100%25"},
+      {"/tmp/a?b#c", false, "file:///tmp/a%3Fb%23c"},
+      {"/tmp/a;b=c&d+e@f:g~h,i$j!k'l(m)*", false, "file:///tmp/a;b=c&d+e@f:g~h,i$j!k'l(m)*"},
+      {"/tmp/a//", true, "file:///tmp/a/"},
+      {"/tmp/a/", false, "file:///tmp/a/"},  // a written trailing slash names a folder
+      {"/", true, "file:///"},
+      {"", false, "file://"},
+  };
+  for (const auto& [path, isDirectory, text] : cases) {
     SCOPED_TRACE(text);
     const Url url = Url::fromPath(path, isDirectory);
-    EXPECT_EQ(url.absoluteString() == text, rendered);
-    bool ok = false;
-    EXPECT_TRUE(Url::parse(text, &ok) == url && ok && Url::fromString(text) == url);
+    EXPECT_EQ(url.absoluteString(), text);
+    expectReadsAs(text, url);
+  }
+
+  // Rows: path, folder flag, another spelling, the text fromPath renders.
+  const std::tuple<std::string, bool, std::string, std::string> spellings[] = {
+      {"/tmp/caf\xC3\xA9", false, "file:///tmp/caf%c3%a9", "file:///tmp/caf%C3%A9"},
+      {"/etc/hosts", false, "file://localhost/etc/hosts", "file:///etc/hosts"},
+      {"/Upper", false, "FILE:///Upper", "file:///Upper"},
+      {"/single/slash", false, "file:/single/slash", "file:///single/slash"},
+      {"/a", false, "file:///a?query=1#fragment", "file:///a"},
+      {"/a/b", true, "file:///a/b//", "file:///a/b/"},
+  };
+  for (const auto& [path, isDirectory, text, rendered] : spellings) {
+    SCOPED_TRACE(text);
+    const Url url = Url::fromPath(path, isDirectory);
+    EXPECT_EQ(url.absoluteString(), rendered);
+    expectReadsAs(text, url);
+    expectReadsAs(rendered, url);
   }
 
   // parse() takes file URLs only; fromString() any address ("http://..."
@@ -56,7 +73,10 @@
     bool ok = true;
     EXPECT_TRUE(Url::parse(text, &ok).empty() && !ok);
     const bool address = text == "http://example.com/x";
-    EXPECT_EQ(Url::fromString(text, &ok).absoluteString() == "file://", !address);
+    // Start from the wrong answer: what parse() left in `ok` must not pass for
+    // the answer of fromString().
+    ok = !address;
+    EXPECT_EQ(Url::fromString(text, &ok).absoluteString(), address ? text : "file://");
     EXPECT_EQ(ok, address);
   }
 }
@@ -102,11 +122,14 @@
   EXPECT_EQ(Url::fromPath("some/relative", false).path(),
             std::filesystem::current_path().string() + "/some/relative");
 
-  // The folder flag and a web address share one word: copies, moves and
-  // assignments must carry both and leave no address shared or leaked.
+  // A URL is one pointer to a counted representation that its copies share:
+  // copies, moves and assignments must carry the address and the folder flag, a
+  // move must leave the placeholder behind, and a new value for one URL must
+  // not change the others.
   const Url web = Url::fromString("https://example.com/a/b/?q");
   Url copy = web;
   Url moved = std::move(copy);
+  EXPECT_TRUE(copy.empty() && !copy.isDirectory());  // NOLINT: a moved-from URL is the placeholder
   Url target = Url::fromPath("/tmp", true);
   target = moved;  // a file URL takes an address
   const Url& self = target;
@@ -118,6 +141,14 @@
   target = Url::fromPath("/tmp/x", false);  // and gives it back
   EXPECT_TRUE(target.isFileURL() && !target.isDirectory() &&
               target.absoluteString() == "file:///tmp/x");
+  // The other holders of the address keep it, until it is moved out of one.
+  EXPECT_EQ(web.absoluteString(), "https://example.com/a/b/?q");
+  EXPECT_EQ(moved.absoluteString(), "https://example.com/a/b/?q");
+  EXPECT_TRUE(web.isDirectory() && moved.isDirectory());
+  target = std::move(moved);
+  EXPECT_EQ(target.absoluteString(), "https://example.com/a/b/?q");
+  EXPECT_TRUE(target == web && target.isDirectory());
+  EXPECT_TRUE(moved.empty() && !moved.isDirectory());  // NOLINT: a moved-from URL, as above
 
   // Each URL sorts before the next and differs from every other, hash too.
   // clang-format off
@@ -130,9 +161,13 @@
   for (size_t i = 0; i < std::size(ordered); ++i) {
     for (size_t j = 0; j < std::size(ordered); ++j) {
       SCOPED_TRACE(ordered[i].absoluteString() + " " + ordered[j].absoluteString());
-      EXPECT_EQ(ordered[i] < ordered[j], i < j);
-      EXPECT_EQ(ordered[i] == ordered[j], i == j);
-      EXPECT_EQ(std::hash<Url>()(ordered[i]) == std::hash<Url>()(ordered[j]), i == j);
+      // A copy is equal by the representation it shares; a URL read anew from
+      // the text has its own and must be equal by value.
+      for (const Url& other : {ordered[j], Url::fromString(ordered[j].absoluteString())}) {
+        EXPECT_EQ(ordered[i] < other, i < j);
+        EXPECT_EQ(ordered[i] == other, i == j);
+        EXPECT_EQ(std::hash<Url>()(ordered[i]) == std::hash<Url>()(other), i == j);
+      }
     }
   }
   EXPECT_EQ(std::hash<Url>()(ordered[6]),
@@ -153,6 +188,7 @@
     bool ok = false;
     const Url url = Url::fromString(text, &ok);
     EXPECT_TRUE(ok && !url.isFileURL()) << text;
+    EXPECT_TRUE(Url::parse(text, &ok).empty() && !ok) << text;  // parse() takes file URLs only
     EXPECT_EQ(url.absoluteString() + " " + url.scheme() + "|" + url.path() + "|" +
                   url.lastPathComponent() + (url.isDirectory() ? "/" : ""),
               text + " " + parts);
